The board table in the merge pass tests compares only the board, score, push-back and last outcome. The manager, however, works from what each pass reports. A removal, growth or bonus slot that is wrong, or removals listed in an unusable order, would pass every row of the table. We want the reports of a played shot to be proven sufficient to rebuild the final board, including a settle that takes several bricks from one column. Please also cover a value exactly at the maximum, longer cascades, boards with nothing to merge, finished boards staying at rest, and non-default settings.

PlayOut runs Check over one board until it stops, adds up m_ScoreAdded and m_PushBack, remembers the last outcome and finally reads the numbers off the board with ValuesOf. The table test then compares these four things with the row. Everything it compares is therefore either a total, the last outcome or the state of the MergeBoard that Check itself altered.

The board manager does not use that board as its own picture. It copies its bricks into a MergeBoard, runs Check and acts on the MergePassResult. The removed slots, the grown slots with their new numbers and the bonus slots are the real output for it. If Check altered its board correctly but reported a wrong slot, every row would still pass, while the bricks on the screen would part from the model.

The header states the contract that matters here. A grown brick is reported at its slot before the column closes its gaps, and m_Removed lists each column bottom up so that the manager can erase its bricks the same way. Both are easy to break by accident, for instance by collecting the slots after erasing, or by walking a column from the top.

The most direct check is to do in the test what the manager has to do. I keep a second set of plain numbers, apply each report to it, and compare it with the settled board of the row. ApplyReport writes the grown numbers first, because their slots are those from before the removal. It then erases the removed slots in the reported order and finally writes -1 at the bonus slots.

The alternative is to spell out the expected m_Removed and m_Grown for every row. That would make the table much heavier, and it would fix details such as the order of the columns, which the manager has no need to rely on. The replay accepts any report that leads to the right board. It also costs the existing rows nothing, since the number they should arrive at is already there as settled.

A broken report must fail cleanly and not corrupt memory. For that reason ApplyReport uses at() for the columns and for the slots it writes, and it asserts that a removed slot lies inside its column before it calls erase. PlayOut goes on after such an assertion, but its loop is limited to 20 passes, so the test still ends.

Take a column of 2, 4, 4, 8 as an example. The two 4s become an 8, the old 8 slides up against it, and the column ends as 2, 16 with a score of 8 + 16 = 24 and a push-back of 6 * (3 + 4) = 42. With the present checks, a settle that reported the slot of the 2 as removed would go unnoticed, because only ValuesOf(board) is compared. Under the replay, the copy would lose its 2 and differ from the row.

Removal order deserves a case of its own, where several bricks leave one column and a brick between them grows. I build it by hand, with column 1 holding 4, 8, 2, 16, 32, where the 4, the 2 and the 32 are flagged and the 8 has one doubling pending. The expected slots are 4, 2, 0 in that order, and the column ends as 16, 16. If the order were 0, 2, 4, erasing slot 0 first would shift the rest, and the next erase would hit the 16 that should stay.

The same hand-built board has a removal in column 3 and a lone 2 with two doublings in column 4, so the settle has two grown bricks. They add 16 + 8 to the score and 6 * (4 + 3) to the push-back. I sort the removed slots by column before comparing them, because the contract speaks of the order within a column, and I do not want the test to demand more than that.

The maximum has an edge that the table leaves open. Its bonus row merges two 8192 bricks, which lands well past the limit. Two 4096 bricks make exactly 8192, which is still an ordinary value, so it should score 8192, push back 6 * 13 = 78 and end with NothingToMerge. A comparison that treated the maximum itself as past it would give 20000 points and the bonus brick, and this row would catch it.

The other new rows are chosen so that their result does not depend on which brick of a pair absorbs. A column of 16, 8, 4, 4 cascades through 8 and 16 to 32, and pairs in columns 0 and 4 merge independently. Equal bricks that touch only diagonally or have another brick between them stay as they are, and an empty board stays empty. I leave out shapes such as an L of three, because their result rests on tie-breaking rules that I would have to guess.

The settled boards in the table allow one more property. A board that has come to rest must stay at rest, whichever column the last shot went into, because lastSelect should only choose between partners and not create a merge. I therefore feed each settled board back into Check for every column and expect no score, removal, absorb or move. This includes the board with the single bonus brick, on which PlayOut itself stops at Bonus and does not look further.

The line-of-four test checks the directions of the three moves. I extend it to the link between the passes: the absorbing cell holds the count 3, the cells in columns 0, 1 and 3 are flagged, and the next pass removes three bricks and grows 4 to 32 at its slot. The move with direction Left can only be the brick in column 3, so its position can be pinned as well. For the two Right moves I do not assert which comes first.

PlayOut builds its own default MergePass, so whole shots cannot be played with other settings. An optional pass argument solves this and leaves the call in the table test as it is. With maximum 64, maximum score 500 and combine value 2, two 32s should give 64 points and a push-back of 2 * 6 = 12. Two 64s should give 500 points, a push-back of 2 * 7 = 14 and the bonus brick. A default value hard-coded in the settle or the bonus step would show up in one of these two shots.

@@ -2,8 +2,11 @@
  * Runs MergePass on boards of plain numbers and checks the boards, scores and push-backs that come
  * out. Check changes the board it is given, so calls on the same board follow each other: one pass
  * marks what absorbs and what moves, and the next removes the moved bricks and applies the
- * doublings. The table plays whole shots to their end, while the later tests look at single passes
- * and at values too large for an int.
+ * doublings. The table plays whole shots to their end, while the later tests look at single passes,
+ * at values too large for an int and at other settings.
+ *
+ * The manager never sees the board that Check alters, only the report. Each played shot is
+ * therefore also replayed from its reports alone, and the replay has to reach the same board.
  */
 #include "board/MergePass.h"
 
@@ -36,11 +39,29 @@
   return values;
 }
 
+// Carries out on plain numbers what one pass reports, as the manager has to do with its bricks.
+// Grown bricks are given by their slots from before the removal, so they come first. The removed
+// ones are erased in the order of the report, which only works if each column is listed bottom up.
+void ApplyReport(const MergePassResult& result, Values& shown) {
+  for (const GrownCell& grown : result.m_Settle.m_Grown) {
+    shown.at(grown.m_Pos.m_Array).at(grown.m_Pos.m_Index) = grown.m_Number;
+  }
+  for (const CellPos& pos : result.m_Settle.m_Removed) {
+    std::vector<int>& column = shown.at(pos.m_Array);
+    ASSERT_TRUE(pos.m_Index >= 0 && pos.m_Index < static_cast<int>(column.size()))
+        << "removed slot " << pos.m_Index << " is not in column " << pos.m_Array;
+    column.erase(column.begin() + pos.m_Index);
+  }
+  for (const CellPos& pos : result.m_Bonus) shown.at(pos.m_Array).at(pos.m_Index) = -1;
+}
+
 // Runs passes as the board does after a shot, until it takes aim again or a
 // bonus clear starts; adds up what the settles scored and pushed back.
 struct Played {
   // The board at the end, in the form the table uses.
   Values m_Values;
+  // The same board as rebuilt from the reports of the passes, without a look at the cells.
+  Values m_Replayed;
   int m_Score = 0;
   float m_PushBack = 0;
   // The outcome that stopped the loop, or the last one seen if the limit was reached.
@@ -49,9 +70,10 @@
 
 // The board is taken by value, as each Check alters it and the caller's copy should stay as it
 // was.
-Played PlayOut(MergeBoard board, int lastSelect) {
-  const MergePass pass;  // maximum 8192, maximum score 20000, combine value 6
+// The default pass has maximum 8192, maximum score 20000 and combine value 6.
+Played PlayOut(MergeBoard board, int lastSelect, const MergePass& pass = MergePass()) {
   Played played;
+  played.m_Replayed = ValuesOf(board);
   // The limit keeps a board that never comes to rest from hanging the test. Such a board would
   // show up through its last outcome.
   for (int passes = 0; passes < 20; ++passes) {
@@ -59,6 +81,7 @@
     played.m_Score += result.m_Settle.m_ScoreAdded;
     played.m_PushBack += result.m_Settle.m_PushBack;
     played.m_Last = result.m_Outcome;
+    ApplyReport(result, played.m_Replayed);
     // Merges and Settled both call for another pass over the same board.
     if (result.m_Outcome == Outcome::NothingToMerge || result.m_Outcome == Outcome::Bonus) break;
   }
@@ -99,10 +122,25 @@
      {{{}, {}, {32}, {}, {}}}, 32, 6 * 5, Outcome::NothingToMerge},
     {"two 8192 merge: 20000 points, then the bonus brick", {{{8192, 8192}, {}, {}, {}, {}}}, 0,
      {{{-1}, {}, {}, {}, {}}}, 20000, 6 * 14, Outcome::Bonus},
+    {"two 4096 make the maximum itself: its own score, no bonus", {{{}, {}, {}, {}, {4096, 4096}}}, 4,
+     {{{}, {}, {}, {}, {8192}}}, 8192, 6 * 13, Outcome::NothingToMerge},
     {"bonus bricks side by side never merge", {{{-1}, {-1}, {}, {}, {}}}, 0,
      {{{-1}, {-1}, {}, {}, {}}}, 0, 0, Outcome::NothingToMerge},
     {"a gap closes and the brick that slid up merges next", {{{}, {4, 8}, {4}, {}, {}}}, 2,
      {{{}, {}, {16}, {}, {}}}, 8 + 16, 6 * (3 + 4), Outcome::NothingToMerge},
+    {"the brick below slides up onto the made value", {{{}, {}, {2, 4, 4, 8}, {}, {}}}, 2,
+     {{{}, {}, {2, 16}, {}, {}}}, 8 + 16, 6 * (3 + 4), Outcome::NothingToMerge},
+    {"a cascade of three merges up one column", {{{}, {}, {16, 8, 4, 4}, {}, {}}}, 2,
+     {{{}, {}, {32}, {}, {}}}, 8 + 16 + 32, 6 * (3 + 4 + 5), Outcome::NothingToMerge},
+    {"pairs in two distant columns both merge", {{{4, 4}, {}, {}, {}, {2, 2}}}, 0,
+     {{{8}, {}, {}, {}, {4}}}, 8 + 4, 6 * (3 + 2), Outcome::NothingToMerge},
+    // Boards without equal neighbours come out as they went in.
+    {"equal bricks that touch only diagonally", {{{}, {2, 4}, {4, 2}, {}, {}}}, 1,
+     {{{}, {2, 4}, {4, 2}, {}, {}}}, 0, 0, Outcome::NothingToMerge},
+    {"equal bricks with another one between them", {{{4}, {2, 8, 2}, {4}, {}, {}}}, 1,
+     {{{4}, {2, 8, 2}, {4}, {}, {}}}, 0, 0, Outcome::NothingToMerge},
+    {"an empty board", {{{}, {}, {}, {}, {}}}, 0,
+     {{{}, {}, {}, {}, {}}}, 0, 0, Outcome::NothingToMerge},
     // Rings: each other brick of the ring is counted once by the chain walk.
     {"2 x 2 ring: the top left absorbs 2 + 3 doublings", {{{}, {4, 4}, {4, 4}, {}, {}}}, 2,
      {{{}, {128}, {}, {}, {}}}, 128, 6 * 7, Outcome::NothingToMerge},
@@ -115,9 +153,29 @@
     SCOPED_TRACE(row.name);
     const Played played = PlayOut(BoardOf(row.board), row.lastSelect);
     EXPECT_EQ(played.m_Values, row.settled);
+    EXPECT_EQ(played.m_Replayed, row.settled) << "the reports lead to another board";
     EXPECT_EQ(played.m_Score, row.score);
     EXPECT_FLOAT_EQ(played.m_PushBack, row.pushBack);
     EXPECT_EQ(played.m_Last, row.last);
+  }
+}
+
+// The last shot only chooses between partners, so it must not set a finished board in motion.
+TEST(MergePassBoards, SettledBoardsStayAtRestForEveryShotColumn) {
+  const MergePass pass;
+  for (const BoardCase& row : kBoardCases) {
+    SCOPED_TRACE(row.name);
+    for (int lastSelect = 0; lastSelect < kMergeColumns; ++lastSelect) {
+      SCOPED_TRACE(::testing::Message() << "shot into column " << lastSelect);
+      MergeBoard board = BoardOf(row.settled);
+      const MergePassResult result = pass.Check(board, lastSelect);
+      EXPECT_EQ(result.m_Outcome, Outcome::NothingToMerge);
+      EXPECT_EQ(ValuesOf(board), row.settled);
+      EXPECT_EQ(result.m_Settle.m_ScoreAdded, 0);
+      EXPECT_TRUE(result.m_Settle.m_Removed.empty());
+      EXPECT_TRUE(result.m_Absorbs.empty());
+      EXPECT_TRUE(result.m_Moves.empty());
+    }
   }
 }
 
@@ -155,6 +213,8 @@
   EXPECT_EQ(settle.m_Settle.m_Grown[0].m_ScoreShown, 8);
   EXPECT_EQ(settle.m_Settle.m_ColumnChanged, (std::array<bool, kMergeColumns>{false, false, true, false, false}));
   EXPECT_TRUE(settle.m_ChangeList.empty()) << "a settle that removed bricks ends the pass";
+  // The two 8s are neighbours now, but they wait for the next pass.
+  EXPECT_EQ(ValuesOf(board), (Values{{{}, {}, {8, 8}, {}, {}}}));
 }
 
 TEST(MergePassSteps, ChainWalkRaisesTheAbsorbingCount) {
@@ -169,6 +229,54 @@
   EXPECT_EQ(merge.m_Moves[0].m_Dir, MergeDir::Right);
   EXPECT_EQ(merge.m_Moves[1].m_Dir, MergeDir::Right);
   EXPECT_EQ(merge.m_Moves[2].m_Dir, MergeDir::Left);
+  EXPECT_EQ(merge.m_Moves[2].m_Pos, (CellPos{3, 0}));
+
+  // The board carries the same plan to the settle: the count on the absorbing brick, the flag on
+  // the three others.
+  EXPECT_EQ(board[2][0].m_Count, 3);
+  EXPECT_FALSE(board[2][0].m_Destory);
+  for (int column : {0, 1, 3}) {
+    EXPECT_TRUE(board[column][0].m_Destory) << "column " << column;
+  }
+
+  const MergePassResult settle = MergePass().Check(board, 3);
+  EXPECT_EQ(settle.m_Settle.m_Removed.size(), 3u);
+  ASSERT_EQ(settle.m_Settle.m_Grown.size(), 1u);
+  EXPECT_EQ(settle.m_Settle.m_Grown[0].m_Pos, (CellPos{2, 0}));
+  EXPECT_EQ(settle.m_Settle.m_Grown[0].m_Number, 32);
+  EXPECT_FALSE(settle.m_Settle.m_Grown[0].m_AboveMax);
+}
+
+// Several bricks leave one column at once, above and below a brick that grows. Only slots from
+// before the removal, listed bottom up, let the manager follow.
+TEST(MergePassSteps, SettleReportsSlotsFromBeforeTheGapsClose) {
+  MergeBoard board;
+  // Built by hand as it stands between a merge and its settle.
+  board[1] = {{4, 0, true}, {8, 1, false}, {2, 0, true}, {16, 0, false}, {32, 0, true}};
+  board[3] = {{64, 0, true}, {128, 0, false}};
+  board[4] = {{2, 2, false}};
+  Values shown = ValuesOf(board);
+
+  const MergePassResult result = MergePass().Check(board, 1);
+  ASSERT_EQ(result.m_Outcome, Outcome::Settled);
+
+  // The removed slots of each column in the order of the report. The order of the columns among
+  // themselves does not matter to the manager.
+  Values removed;
+  for (const CellPos& pos : result.m_Settle.m_Removed) {
+    removed.at(pos.m_Array).push_back(pos.m_Index);
+  }
+  EXPECT_EQ(removed, (Values{{{}, {4, 2, 0}, {}, {0}, {}}}));
+
+  // 8 becomes 16 = 2^4 and 2 becomes 8 = 2^3.
+  EXPECT_EQ(result.m_Settle.m_Grown.size(), 2u);
+  EXPECT_EQ(result.m_Settle.m_ScoreAdded, 16 + 8);
+  EXPECT_FLOAT_EQ(result.m_Settle.m_PushBack, 6.0f * (4 + 3));
+
+  const Values settled = {{{}, {16, 16}, {}, {128}, {8}}};
+  EXPECT_EQ(ValuesOf(board), settled);
+  ApplyReport(result, shown);
+  EXPECT_EQ(shown, settled);
 }
 
 struct SaturationCase {
@@ -224,4 +332,25 @@
   EXPECT_EQ(settle.m_Settle.m_ScoreAdded, 20000);
 }
 
+// Whole shots with a lower maximum, another maximum score and another combine value.
+TEST(MergePassSettings, MaximumScoreAndPushBackFollowTheSettings) {
+  const MergePass pass({64, 500, 2});
+
+  // 64 = 2^6 is the maximum itself and still an ordinary brick.
+  const Played reached = PlayOut(BoardOf({{{32, 32}, {}, {}, {}, {}}}), 0, pass);
+  EXPECT_EQ(reached.m_Values, (Values{{{64}, {}, {}, {}, {}}}));
+  EXPECT_EQ(reached.m_Replayed, reached.m_Values);
+  EXPECT_EQ(reached.m_Score, 64);
+  EXPECT_FLOAT_EQ(reached.m_PushBack, 2.0f * 6);
+  EXPECT_EQ(reached.m_Last, Outcome::NothingToMerge);
+
+  // 128 = 2^7 is past it.
+  const Played passed = PlayOut(BoardOf({{{64, 64}, {}, {}, {}, {}}}), 0, pass);
+  EXPECT_EQ(passed.m_Values, (Values{{{-1}, {}, {}, {}, {}}}));
+  EXPECT_EQ(passed.m_Replayed, passed.m_Values);
+  EXPECT_EQ(passed.m_Score, 500);
+  EXPECT_FLOAT_EQ(passed.m_PushBack, 2.0f * 7);
+  EXPECT_EQ(passed.m_Last, Outcome::Bonus);
+}
+
 }  // namespace
